The errors that vellinor-zone prints already come in the person's language, but its reports on stdout do not. After an import, the summary and its notes on unreadable records, `$INCLUDE` lines and removed dates are always in English. So are the text list's headings and its message that no zones are held.

Make these texts translatable like the errors, with the headings still aligned in any language. Without a translation, the English wording and layout must stay as they are. JSON, CSV and the debug line stay untranslated. File names in the summary may now pass through Unicode conversion.

The program has two habits for talking to a person. Faults are worded through `QCoreApplication::translate` with the context `vellinor-zone`, and `said()` fills in their numbered placeholders. The import report and the text form of the list skip that step: they hand English literals straight to `std::printf` or `std::cout`. A translator therefore has nothing to translate there, however complete the catalogue is.

The result is a mixed conversation. Someone with a translated catalogue can get a refusal in their own language for one file and then an English summary for the next one. The import notes suffer most, because "records could not be read and were left out" and "$INCLUDE lines were not followed" are the sentences a person needs to understand before trusting the index.

The cause is only where the literals sit, so the remedy is to give each sentence the route the faults already take. I keep the context `vellinor-zone` and the direct call to `translate` with a literal string, because Qt's extraction tool finds texts by reading literals in such calls. A small lambda that takes the text as a parameter would be shorter for the five headings, but it would hide them from that tool.

The summary needs the most care. Its present format has six conversions: zone, date, count, serial, file and seconds. I turn them into `%1` to `%6`, so that a translation can put them in another order, and I add a translator comment that says what each one except the serial is. `said()` replaces all of them at once, which matters for the file name. If a file is called `com%2.zone`, the present `printf` shows that name as it stands, and the new line shows it as it stands too, because the `%2` inside the name is never taken for the date's placeholder.

For a concrete case, take zone `com`, date `2024-05-01`, 1234567 names, serial 2024050100, file `com.zone` and 41.26 seconds. The present line is "com 2024-05-01: 1,234,567 names (serial 2024050100) from com.zone in 41.3 s". With no translation installed, `translate` returns its source text, and the new line comes out the same. With a translation, the words change and the six values do not.

The seconds are a small trap. `QString::number` always writes a point as the decimal sign, while `printf` follows the process's numeric locale. The MB column of the list uses `printf` as well, so switching only the seconds could leave two decimal signs in one program. I therefore format the seconds with `std::snprintf` and the same `%.1f`, and pass the resulting text on as the sixth part.

The three kinds of note below the summary begin with two spaces. That indentation is layout and not language, so I leave it out of the translatable text and put it in front of the finished sentence. A translator then cannot lose it by accident, and the catalogue gets clean sentences. With 12 skipped records the note still reads "  12 records could not be read and were left out" in English.

I want one small function for a line on stdout, as a counterpart to `complain()`. It passes the finished text as an argument to `"%s\n"`, never as the format itself, since both a translation and a file name may contain a percent sign. It does not escape anything, so the summary keeps its own call to `withVisibleControls` on the file name.

The list's headings bring a problem that English hides. `printf` pads by bytes, so a heading with accented letters gets too few spaces. With `%14s`, "NAMES" gets nine spaces, but "NÁZVY" is five characters in six bytes and gets only eight, which shifts the heading after it. I pad the translated `QString` with `leftJustified` and `rightJustified` instead, which count UTF-16 units, so "NÁZVY" with its precomposed letter gets nine. The widths remain 24, 10, 12, 14 and 10, with the same gaps, so the English heading line is unchanged. Neither function truncates by default, so a heading wider than its column pushes the rest along, just as `printf` does.

The message for an empty list stays on `std::cout` and only gains the call to `translate`. It has no placeholders, so `said()` has nothing to do there. The command inside it, `vellinor-zone import`, has to be typed as written, and a translator comment says so. Some texts should not move at all. JSON and CSV are read by programs and stay as they are, and the line under `VELLINOR_ZONE_DEBUG` serves whoever works on the program, so I leave it in English with a comment giving that reason.

One difference remains even in English. The file name now goes through `QString`, so bytes that are not valid UTF-8 come out as replacement characters, where the present `printf` hands on whatever `withVisibleControls` returns. I accept that, because the alternative is to split the sentence around the name, and that would take the word order away from the translator. Ordinary names, including accented ones in UTF-8, are unaffected. Until the catalogue gets entries for these texts, people see the English they see today.

A test should pin both sides. Without a translator, the import output for a file with skipped records and an `$INCLUDE` line should match the present English text apart from the measured seconds, and so should the heading line and the empty list. With a small `QTranslator` that knows these texts, the summary should follow a reordered translation, a file name containing `%2` should survive, and a heading with an accented letter should keep its column. JSON and CSV output should be the same with and without that translator.

@@ -26,13 +26,22 @@
 namespace {
 
 // Carries out the import, list, remove and drops commands, each giving 0 or 1 as its status.
-// Faults go through complain() to stderr, so stdout keeps the results. For drops, openPair() fills
+// Faults go through complain() to stderr, so stdout keeps the results. The reports and the table on
+// stdout are in the person's language, while JSON, CSV and the domains are the same in every one.
+// For drops, openPair() fills
 // two indexes, from two held dates or from two files read into a work folder; streamDrops() then
 // walks them, filters by the pattern and hands each domain to a callback. With watch set there are
 // two walks, the first to count and the second to print and add.
 void complain(const std::string& message)
 {
     std::cerr << kProgram << ": " << withVisibleControls(message) << "\n";
+}
+
+// A line for the person on stdout, already in their language.
+void tell(const std::string& line)
+{
+    // The line is an argument and never the format, as a translation or a file name may hold a %.
+    std::printf("%s\n", line.c_str());
 }
 
 // A message of ours in the person's language, its %1, %2... replaced at once.
@@ -195,16 +204,25 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const IndexInfo& info = report.outcome.info;
-        std::printf("%s %s: %s names (serial %llu) from %s in %.1f s\n", info.zone.c_str(),
-                    info.date.c_str(), withThousands(info.count).c_str(),
-                    static_cast<unsigned long long>(info.serial), withVisibleControls(file).c_str(),
-                    seconds);
+        // Formatted as the MB column of the list is, so that both have the same decimal sign.
+        char took[32];
+        std::snprintf(took, sizeof took, "%.1f", seconds);
+        //: %1 is the zone, %2 its date, %3 the count of names, %5 the zone file, %6 the seconds.
+        tell(said(QCoreApplication::translate("vellinor-zone",
+                                              "%1 %2: %3 names (serial %4) from %5 in %6 s"),
+                  info.zone, info.date, withThousands(info.count), std::to_string(info.serial),
+                  withVisibleControls(file), took));
+        // The indent of the lines below is layout, so it stays out of the texts to translate.
         if (report.outcome.skipped > 0)
-            std::printf("  %s records could not be read and were left out\n",
-                        withThousands(report.outcome.skipped).c_str());
+            tell("  " + said(QCoreApplication::translate(
+                                 "vellinor-zone", "%1 records could not be read and were left out"),
+                             withThousands(report.outcome.skipped)));
         if (report.outcome.includes > 0)
-            std::printf("  %s $INCLUDE lines were not followed\n",
-                        withThousands(report.outcome.includes).c_str());
+            //: $INCLUDE is a keyword of zone files and stays as it is.
+            tell("  " + said(QCoreApplication::translate("vellinor-zone",
+                                                         "%1 $INCLUDE lines were not followed"),
+                             withThousands(report.outcome.includes)));
+        // The debug line stays in English, as it is for whoever works on the program.
         // Being set is enough, even to an empty value, since getenv() gives null only when the
         // variable is absent.
         if (std::getenv("VELLINOR_ZONE_DEBUG"))
@@ -212,7 +230,11 @@
                         static_cast<unsigned long long>(report.outcome.chunks),
                         static_cast<unsigned long long>(report.outcome.chunksReread));
         for (const std::string& date : report.removedDates)
-            std::printf("  the index of %s went (the latest two dates are kept)\n", date.c_str());
+            //: %1 is a date; its index was removed.
+            tell("  " +
+                 said(QCoreApplication::translate(
+                          "vellinor-zone", "the index of %1 went (the latest two dates are kept)"),
+                      date));
     }
     return status;
 }
@@ -237,9 +259,24 @@
             std::cout << i.zone << "," << i.date << "," << i.serial << "," << i.count << ","
                       << i.hashBytes + i.directoryBytes + i.namesBytes << "\n";
     } else if (held.empty()) {
-        std::cout << "No zones are held. Import one with: vellinor-zone import FILE\n";
+        //: "vellinor-zone import" is typed as it stands; FILE stands for a file's name.
+        std::cout << QCoreApplication::translate(
+                         "vellinor-zone",
+                         "No zones are held. Import one with: vellinor-zone import FILE")
+                         .toStdString()
+                  << "\n";
     } else {
-        std::printf("%-24s %-10s  %12s  %14s  %10s\n", "ZONE", "DATE", "SERIAL", "NAMES", "MB");
+        // Padded before they become bytes: printf() counts bytes, so a heading with an accented
+        // letter would get too few spaces. The widths are those of the rows below.
+        const QString zone = QCoreApplication::translate("vellinor-zone", "ZONE");
+        const QString date = QCoreApplication::translate("vellinor-zone", "DATE");
+        const QString serial = QCoreApplication::translate("vellinor-zone", "SERIAL");
+        const QString names = QCoreApplication::translate("vellinor-zone", "NAMES");
+        //: Megabytes, a million bytes each.
+        const QString size = QCoreApplication::translate("vellinor-zone", "MB");
+        tell(zone.leftJustified(24).toStdString() + " " + date.leftJustified(10).toStdString() +
+             "  " + serial.rightJustified(12).toStdString() + "  " +
+             names.rightJustified(14).toStdString() + "  " + size.rightJustified(10).toStdString());
         // MB here means a million bytes, so parts that add up to 2,500,000 bytes show as 2.5.
         for (const IndexInfo& i : held)
             std::printf("%-24s %-10s  %12llu  %14s  %10.1f\n", i.zone.c_str(), i.date.c_str(),
